The record tests only check what the store holds after two quick matches in a row. Players also open the game and close it again without playing. The menu can move won trophies into the total during such a start, and over a backend the link can hand over late results. On the device no such start is tested, and over a backend there is just one, after the last match. Please cover starts without a match, repeated and between matches, on the device and over a truco-server backend. They must add nothing to the records and lose nothing from them.

The tests here check that a player's stored records agree with the results of the matches played. The opening comment describes the scenario as two headless quick matches in a row, on the device and on a truco-server backend. That leaves out a very ordinary use of the game, which is opening it and closing it again without playing.

Such a start is not passive. The existing server test already relies on this: its last start runs with `--frames 600` and, as its comment says, hands over what the link had no time for before. So a start without a match can write to the records, and a mistake there could count a result twice or drop trophies that were won.

The server test has one start of this kind, after both matches. It shows that late results arrive, but it cannot show that they arrive only once across later starts. Suppose a result stayed queued after delivery and went out again on the next start. With the sequence match, match, last start, there is no further start in which the second match could be sent again.

With two starts after each match, that mistake becomes observable. After two matches, `results` has two entries. If the second idle start delivered the second match again, the server would hold three matches against those two entries, and `ExpectAddsUp` should fail, since it probably compares the stored match counts with the tally. Under the present sequence that second delivery never happens, so the same defect goes unnoticed.

For the device I want the same pattern, with a finer check. There the store is a file in the data folder, so I can read it after every start. I read it after the match and after each idle start, run `ExpectAddsUp` each time, and also compare each reading with the one before it.

That comparison is the job of `ExpectOnlyTakenIn`. With no match in between, `PointsToReceive` may stay or fall, `Points` may stay or rise, and the character's progress may not go down. For example, 8 pending and 0 in the total may become 0 pending and 8 in the total, and that passes. A change from 0 pending and 8 taken back to 8 pending and 0 taken has the same sum, but fails both trophy comparisons.

I do not require the trophies to be taken in during an idle start. Whether the menu gets that far in 600 frames is a timing question, and a test that insisted on it could fail on a loaded machine for no good reason. The bounds are inclusive for the same reason: a start that moves nothing is just as correct as one that moves everything. Character progress also gets an inclusive bound, because I only want to rule out a loss.

Both tests need a start that really plays no match, so I add `Idle` to the fixture. It calls `Run` with the same `--frames 600` that the server test already uses, then expects `result` to be empty. `Result` returns an empty string when the output has no "venceu: " line, so an idle start gives "" and passes, while a start that finished a match would give its result line and fail right there. The existing last start can use `Idle` too, which makes it slightly stricter.

This also affects the comment on the `result` member. It calls the value the last match's result line, yet `Run` assigns it after every successful start, including one without a match. I reword it so that it says the line is empty when no match was played. `QuickMatch` appends to `results` separately, so an idle start does not touch the list of outcomes that the tally is built from.

The second server test needs the same startup and shutdown as the first. Copying the wait for the listening line, the port parsing and the signal handling would leave two versions to maintain. I move them into `StartServer` and `StopServer` on the fixture. The arguments, the marker and the 60 second limits stay as they are. If the server prints port 40123 after the marker, `extra` still ends up holding `--backend` with that port.

These helpers return values, so they cannot use the fatal assertions directly. `StartServer` records a failed expectation and returns false, and the test asserts on that. `StopServer` returns an empty map if the server does not exit in time, and the check that follows, that the node is not empty, ends the test. The server process becomes an optional member of the fixture, so it is also terminated by its destructor when a test stops early.

I considered restarting the server between matches in order to read its store at each step. That would bring in another question, namely whether a device keeps its player when the server's port changes, and a failure would then be ambiguous. I also prefer not to read the server's database file while the server is running. So the server test checks the records once, after a clean stop, as the existing test does.

Placing idle starts between the matches, and not only after them, matters as well. The second match then begins from a store in which trophies may already have moved into the total. A win streak also has to survive the starts in between. If an idle start reset the streak and both matches were won, the tally would disagree after the first match's idle starts on the device, and the server's final records would probably disagree too.

The new cases use seeds 1 and 2, which the server test already plays, so they bring in no new match. Their cost is two quick matches and four short starts per test. The server case also checks after each idle start that the device has no `database.sqlite` of its own, because the menu could create one as easily as a match could. Together the two cases should pin down that only matches add to the records, however often the game is opened.

@@ -1,5 +1,6 @@
-// The player's records across real starts of the game: two headless quick matches in a row, on the
-// device and on a truco-server backend, and what the store holds after them adds up to their results.
+// The player's records across real starts of the game: two headless quick matches, in a row or with
+// starts that play no match after each, on the device and on a truco-server backend, and what the
+// store holds after them adds up to their results.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -74,6 +75,16 @@
     EXPECT_EQ(IntAt(node, "Season/" + season + "/TokensToReceive"), t.tokens);
 }
 
+// What a start without a match may change from `before` to `after`: trophies move from the pending
+// ones into the total, never back, and the character loses no progress.
+void ExpectOnlyTakenIn(const std::map<std::string, Json>& before, const std::map<std::string, Json>& after) {
+    const std::string pending = "User/TrophyRoadData/PointsToReceive";
+    const std::string taken = "User/TrophyRoadData/Points";
+    EXPECT_LE(IntAt(after, pending), IntAt(before, pending));
+    EXPECT_GE(IntAt(after, taken), IntAt(before, taken));
+    EXPECT_GE(CharacterProgress(after), CharacterProgress(before));
+}
+
 class GameRecords : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -112,6 +123,44 @@
         result = Result(game);
         return true;
     }
+    // A start that plays no match and closes after 600 frames; true once it exited with 0 and
+    // printed no result line.
+    bool Idle(const std::string& name) {
+        if (!Run(name, {"--frames", "600"})) return false;
+        EXPECT_EQ(result, "") << name << " played a match";
+        return result.empty();
+    }
+    // Starts a truco-server on its own folder; true once it listens. The games started from then on
+    // have it as their backend.
+    bool StartServer() {
+        server.emplace(TRUCO_SERVER_BINARY,
+                       std::vector<std::string>{"--bind", "127.0.0.1", "--port", "0", "--backend-port", "0",
+                                                "--backend-data", (dir / "server").string()},
+                       dir / "server.log");
+        const std::string marker = "backend listening on 127.0.0.1:";
+        const bool listening = WaitFor(
+            [&] {
+                const auto out = server->Output();
+                return out.find(marker) != std::string::npos &&
+                       out.find('\n', out.find(marker)) != std::string::npos;
+            },
+            60);
+        EXPECT_TRUE(listening) << server->Output();
+        if (!listening) return false;
+        const auto out = server->Output();
+        extra = {"--backend",
+                 "127.0.0.1:" + std::to_string(std::stoi(out.substr(out.find(marker) + marker.size())))};
+        return true;
+    }
+    // Stops the server and reads the only player in its store; empty when it did not stop.
+    std::map<std::string, Json> StopServer() {
+        server->Signal(SIGTERM);
+        const bool exited = WaitFor([&] { return server->Exited(); }, 60);
+        EXPECT_TRUE(exited) << server->Output();
+        if (!exited) return {};
+        EXPECT_EQ(server->Wait(), 0) << server->Output();
+        return StoredPlayer(dir / "server" / "database.sqlite");
+    }
     // An offline quick match of one against one; whether the local seat (the command line's match
     // seats it in TEAM_1) won, from the result line.
     bool QuickMatch(const std::string& name, int seed) {
@@ -125,7 +174,8 @@
     fs::path dir;
     fs::path data;
     std::vector<std::string> extra;
-    std::string result;  // the last match's result line
+    std::optional<Process> server;
+    std::string result;  // the last start's result line, empty when it played no match
     std::vector<bool> results;
 };
 
@@ -157,37 +207,41 @@
     }
 }
 
+TEST_F(GameRecords, StartsWithoutAMatchKeepTheRecordsOnTheDevice) {
+    data = dir / "game";
+    const fs::path store = data / "backend" / "database.sqlite";
+    for (int seed : {1, 2}) {
+        SCOPED_TRACE(seed);
+        ASSERT_TRUE(QuickMatch("match-" + std::to_string(seed), seed));
+        auto before = StoredPlayer(store);
+        ASSERT_FALSE(before.empty()) << "no player in the store";
+        // The first may take the won trophies in, the second must not take them in again.
+        for (int start : {1, 2}) {
+            const std::string name = "idle-" + std::to_string(seed) + "-" + std::to_string(start);
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(Idle(name));
+            auto after = StoredPlayer(store);
+            ASSERT_FALSE(after.empty()) << "no player in the store";
+            ExpectAddsUp(after, results);
+            ExpectOnlyTakenIn(before, after);
+            before = std::move(after);
+        }
+    }
+}
+
 TEST_F(GameRecords, TwoQuickMatchesOverABackendAddUpOnTheServer) {
-    Process server(TRUCO_SERVER_BINARY,
-                   {"--bind", "127.0.0.1", "--port", "0", "--backend-port", "0", "--backend-data",
-                    (dir / "server").string()},
-                   dir / "server.log");
-    const std::string marker = "backend listening on 127.0.0.1:";
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            const auto out = server.Output();
-            return out.find(marker) != std::string::npos &&
-                   out.find('\n', out.find(marker)) != std::string::npos;
-        },
-        60))
-        << server.Output();
-    const auto out = server.Output();
-    extra = {"--backend",
-             "127.0.0.1:" + std::to_string(std::stoi(out.substr(out.find(marker) + marker.size())))};
+    ASSERT_TRUE(StartServer());
     data = dir / "game";
     for (int seed : {1, 2}) {
         SCOPED_TRACE(seed);
         ASSERT_TRUE(QuickMatch("match-" + std::to_string(seed), seed));
     }
     // A last start hands over what the link had no time for before the second one closed.
-    ASSERT_TRUE(Run("last", {"--frames", "600"}));
+    ASSERT_TRUE(Idle("last"));
     EXPECT_FALSE(fs::exists(data / "backend" / "database.sqlite"))
         << "with a backend the device keeps no records";
-    server.Signal(SIGTERM);
-    ASSERT_TRUE(WaitFor([&] { return server.Exited(); }, 60)) << server.Output();
-    EXPECT_EQ(server.Wait(), 0) << server.Output();
-
-    const auto node = StoredPlayer(dir / "server" / "database.sqlite");
+
+    const auto node = StopServer();
     ASSERT_FALSE(node.empty()) << "no player on the server";
     ExpectAddsUp(node, results);
     if (std::count(results.begin(), results.end(), true) > 0) {
@@ -195,4 +249,25 @@
     }
 }
 
+TEST_F(GameRecords, StartsWithoutAMatchKeepTheRecordsOnTheServer) {
+    ASSERT_TRUE(StartServer());
+    data = dir / "game";
+    for (int seed : {1, 2}) {
+        SCOPED_TRACE(seed);
+        ASSERT_TRUE(QuickMatch("match-" + std::to_string(seed), seed));
+        // The first hands over what the match's start had no time for, the second must not hand
+        // it over again.
+        for (int start : {1, 2}) {
+            const std::string name = "idle-" + std::to_string(seed) + "-" + std::to_string(start);
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(Idle(name));
+            EXPECT_FALSE(fs::exists(data / "backend" / "database.sqlite"))
+                << "with a backend the device keeps no records";
+        }
+    }
+    const auto node = StopServer();
+    ASSERT_FALSE(node.empty()) << "no player on the server";
+    ExpectAddsUp(node, results);
+}
+
 }  // namespace
